The plan image format is spelled out separately in the code that builds an image, checks its header, tests whether it is whole and decodes it. Header fields and coordinates are found through bare byte numbers repeated in these places, and the decoder visits every record twice, first for the title and then for the coordinates. A layout change made on one side could easily be missed on the other. Give these positions one description that building and decoding share, with field sizes that do not add up failing to compile. Images, accepted and refused input, and messages must stay as they are.

The plan image is written and read in the same source, but the two directions do not share their knowledge of the layout. WriteHeader puts the fields at offsets 0, 2, 4, 8, 12, 16 and 18 as literals. CheckPlanImage reads the same fields back with its own literals, and PlanImageIsWhole repeats 12 and 18 once more. Nothing ties these numbers together except that they happen to agree.

The records have the same problem. WriteRecord stores the latitude at 2 * kTitleSlots and the longitude four bytes later, and DecodePlanImage writes out both expressions again. The start of record j, kPlanHeaderSize + kPlanRecordSize * j, is spelled out in WriteImage, ReadTitles and DecodePlanImage, and LayOut and CheckPlanImage use the same formula with the point count to find where the records end.

The decoder is also split in an awkward way. ReadTitles walks the records and returns only strings, so DecodePlanImage has to walk them again for the coordinates. The building side already has PlanPoint, which holds exactly a UTF-16 title and two device coordinates. A reader that returns PlanPoint values is the natural counterpart of CollectPoints and removes the second walk.

I therefore name the field positions once, next to PlanPoint: kFormatAt to kChecksumAt for the header, and kLatitudeAt and kLongitudeAt for a record. Two static_asserts check that the last header field ends at kPlanHeaderSize and that the longitude ends at kPlanRecordSize. If someone moves the last field without adjusting the size, or the other way round, the build fails instead of producing an image with a wrong layout. The asserts do not prove that the fields in between are free of overlap, but having the constants in one short list makes that easy to check by eye.

For the repeated arithmetic I add RecordOffset, CharacterOffset and GlyphOffset. Besides locating an entry, each gives the end of its part when called with the entry count. LayOut can then say directly that the character table starts where the record after the last would start, the glyph table starts where the character table ends, and the image ends where the glyph table ends. The reserved entry is counted once, as entries = distinct + 1, instead of appearing as "+ 2" on one line and "(distinct + 1)" on the next.

One alternative is to overlay a packed struct on the bytes. I reject it because the code reads and writes through PutU16, GetU32 and their relatives, which define the byte order explicitly, and an overlay would depend on the host's alignment and endianness. Another is a list of field descriptors walked by both directions, but five values, a reserved zero and a checksum do not justify that machinery. A matching pair of plain functions, WriteHeader and ReadHeader, is easier to follow.

Checking the header takes two helpers, because the two public functions react differently to a wrong checksum. CheckPlanImage must return nullopt, while PlanImageIsWhole must return true, since such a header says nothing reliable about the length. So HeaderChecksumHolds only answers the checksum question, and ReadHeader only reads fields. Each caller keeps its own size test before either helper runs, so no helper touches bytes beyond a short span. CompanionDownloads relies on PlanImageIsWhole, so this difference has to survive.

ReadRecord becomes the counterpart of WriteRecord. It takes over the title rules of ReadTitles in the same order: a 0 ends the title, a number at or past TableEntries() refuses the image, and so does a number that leads to a zero unit. A title that fills every slot without a 0 is still accepted, because the loop simply runs out of slots. ReadPoints collects the records and gives up at the first one that fails.

Take a single point titled "ab" with latitude 4751234. The format has a 20-byte header, 72-byte records with 32 title slots, and 22-byte glyphs. Under the present lines LayOut gives characterTable = 20 + 72 = 92, glyphTable = 92 + 4 + 2 = 98 and length = 98 + 22 * 3 = 164. Under the new lines, RecordOffset(1) is 92, CharacterOffset for entry 3 is 98 and GlyphOffset for entry 3 is 164. The latitude goes to byte 64 of the record and the longitude to byte 68 in both versions.

Decoding that image gives the same row as well. Today ReadTitles turns the slots 1, 2, 0 into "ab", and the loop in DecodePlanImage then fetches 4751234 separately. With the new lines, ReadRecord returns both in one PlanPoint, and the loop writes "ab" through Utf16ToUtf8 and "47.51234" through DeviceToDegrees, assuming a point as separator. The conversion to UTF-8 moves from the reader to the grid loop, but its input is the same sequence of units, including any unpaired surrogate.

For a damaged record, suppose the first title slot holds 9 while the table has three entries. At present ReadTitles returns nullopt because 9 >= 3, and DecodePlanImage returns false before it writes a row. In the new version ReadRecord returns nullopt for the same comparison, ReadPoints passes it on, and DecodePlanImage still returns before the loop. The all-or-nothing rule holds even when the bad title is in the last record, since no point's cell is set until ReadPoints has succeeded.

The recordsEnd bound in CheckPlanImage keeps its arithmetic. RecordOffset takes a std::size_t, so header.points is widened before the multiplication, and the existing comment about 65535 points remains true. The soundness expression itself needs no change. I also leave the title slot stride as 2 * slot in WriteRecord and ReadRecord, because the two functions now stand next to each other and a name for it would add little.

None of the public signatures change, so the command line, the file handling and the picture code call the same functions as before. The comment in WriteHeader that names CheckPlanImage as the verifier has to name HeaderChecksumHolds instead, as that is now where the comparison is made. Since ReadPoints moves each point into its vector, the source also includes utility directly.

Tests should pin behaviour rather than the helpers. The most useful one builds the "ab" image and compares the header fields and the coordinate bytes with literal positions, because a round trip alone would pass even if both directions moved together. Beyond that, a title number equal to the table's entry count must be refused with an empty list, a one-bit checksum error must fail CheckPlanImage while PlanImageIsWhole returns true, and an image with several points must decode to the same titles and coordinates in the same order.

@@ -4,13 +4,15 @@
  * character table and glyph table, refuses an image too long to upload or with an undrawable
  * character, and places the bytes into the transfer area. Decoding checks the header's checksum
  * and offsets, maps each title's numbers back through the character table, and fills the grid. It
- * does this only when every title resolves.
+ * does this only when every title resolves. The positions of the stored fields are given once,
+ * ahead of the code, for both directions.
  */
 #include "plans/PlanImage.h"
 
 #include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "base/RecordChecksum.h"
@@ -23,6 +25,33 @@
 
 namespace {
 
+// Where the stored fields lie, in bytes: the header's from the start of the image, the
+// coordinates' from the start of their record, after the title slots.
+constexpr std::size_t kFormatAt = 0;
+constexpr std::size_t kPointsAt = 2;
+constexpr std::size_t kCharacterTableAt = 4;
+constexpr std::size_t kGlyphTableAt = 8;
+constexpr std::size_t kLengthAt = 12;
+constexpr std::size_t kReservedAt = 16;
+constexpr std::size_t kChecksumAt = 18;
+static_assert(kChecksumAt + 2 == kPlanHeaderSize);
+constexpr std::size_t kLatitudeAt = 2 * kTitleSlots;
+constexpr std::size_t kLongitudeAt = kLatitudeAt + 4;
+static_assert(kLongitudeAt + 4 == kPlanRecordSize);
+
+// Where a record or a table entry starts, counted from 0. Given the number of entries, each
+// gives the end of its part of the image.
+std::size_t RecordOffset(std::size_t index) {
+    return kPlanHeaderSize + kPlanRecordSize * index;
+}
+std::size_t CharacterOffset(const PlanImageHeader& header, std::size_t number) {
+    return header.characterTable + 2 * number;
+}
+std::size_t GlyphOffset(const PlanImageHeader& header, std::size_t number) {
+    return header.glyphTable + kGlyphSize * number;
+}
+
+// A point as the device holds it, made from a row of the list or from a record of an image.
 struct PlanPoint {
     std::u16string title;
     std::int32_t latitude = 0;
@@ -81,22 +110,39 @@
 PlanImageHeader LayOut(std::size_t points, std::size_t distinct) {
     PlanImageHeader header;
     header.points = static_cast<std::uint16_t>(points);
-    header.characterTable = static_cast<std::uint32_t>(kPlanHeaderSize + kPlanRecordSize * points);
-    header.glyphTable = static_cast<std::uint32_t>(header.characterTable + 2 * distinct + 2);
-    header.length = static_cast<std::uint32_t>(header.glyphTable + kGlyphSize * (distinct + 1));
+    // Both tables hold the reserved entry as well.
+    const std::size_t entries = distinct + 1;
+    header.characterTable = static_cast<std::uint32_t>(RecordOffset(points));
+    header.glyphTable = static_cast<std::uint32_t>(CharacterOffset(header, entries));
+    header.length = static_cast<std::uint32_t>(GlyphOffset(header, entries));
     return header;
 }
 
 void WriteHeader(std::uint8_t* at, const PlanImageHeader& header) {
-    PutU16(at, header.format);
-    PutU16(at + 2, header.points);
-    PutU32(at + 4, header.characterTable);
-    PutU32(at + 8, header.glyphTable);
-    PutU32(at + 12, header.length);
-    PutU16(at + 16, 0);
-    // The checksum covers bytes 0..17, the reserved zero at 16 included; CheckPlanImage verifies
-    // it the same way.
-    PutU16(at + 18, RecordChecksum(at, 18));
+    PutU16(at + kFormatAt, header.format);
+    PutU16(at + kPointsAt, header.points);
+    PutU32(at + kCharacterTableAt, header.characterTable);
+    PutU32(at + kGlyphTableAt, header.glyphTable);
+    PutU32(at + kLengthAt, header.length);
+    PutU16(at + kReservedAt, 0);
+    // The checksum covers every byte before it, the reserved zero included; HeaderChecksumHolds
+    // verifies it the same way.
+    PutU16(at + kChecksumAt, RecordChecksum(at, kChecksumAt));
+}
+
+bool HeaderChecksumHolds(const std::uint8_t* at) {
+    return RecordChecksum(at, kChecksumAt) == GetU16(at + kChecksumAt);
+}
+
+// The fields as they stand, none of them checked.
+PlanImageHeader ReadHeader(const std::uint8_t* at) {
+    PlanImageHeader header;
+    header.format = GetU16(at + kFormatAt);
+    header.points = GetU16(at + kPointsAt);
+    header.characterTable = GetU32(at + kCharacterTableAt);
+    header.glyphTable = GetU32(at + kGlyphTableAt);
+    header.length = GetU32(at + kLengthAt);
+    return header;
 }
 
 void WriteRecord(std::uint8_t* at, const PlanPoint& point, const CharacterTable& table) {
@@ -105,8 +151,30 @@
     // reader.
     for (char16_t unit : point.title)
         PutU16(at + 2 * slot++, table.numbers.at(unit));
-    PutI32(at + 2 * kTitleSlots, point.latitude);
-    PutI32(at + 2 * kTitleSlots + 4, point.longitude);
+    PutI32(at + kLatitudeAt, point.latitude);
+    PutI32(at + kLongitudeAt, point.longitude);
+}
+
+// Record `index` of an image whose header passed the checks, or nullopt when its title names a
+// character the table does not hold.
+std::optional<PlanPoint> ReadRecord(std::span<const std::uint8_t> image,
+                                    const PlanImageHeader& header, std::size_t index) {
+    const std::uint8_t* at = image.data() + RecordOffset(index);
+    PlanPoint point;
+    for (std::size_t slot = 0; slot < kTitleSlots; ++slot) {
+        const std::uint16_t number = GetU16(at + 2 * slot);
+        // A 0 ends the title early; a title filling every slot has no 0.
+        if (number == 0) break;
+        // A number at or past the table's entries, or one naming a zero unit, refuses the
+        // whole image.
+        if (number >= header.TableEntries()) return std::nullopt;
+        const char16_t unit = GetU16(image.data() + CharacterOffset(header, number));
+        if (unit == 0) return std::nullopt;
+        point.title += unit;
+    }
+    point.latitude = GetI32(at + kLatitudeAt);
+    point.longitude = GetI32(at + kLongitudeAt);
+    return point;
 }
 
 std::vector<std::uint8_t> WriteImage(const std::vector<PlanPoint>& points,
@@ -115,13 +183,13 @@
     std::vector<std::uint8_t> image(header.length, 0);
     WriteHeader(image.data(), header);
     for (std::size_t j = 0; j < points.size(); ++j)
-        WriteRecord(image.data() + kPlanHeaderSize + kPlanRecordSize * j, points[j], table);
+        WriteRecord(image.data() + RecordOffset(j), points[j], table);
     // k starts at 0, so the reserved entry also gets a table slot and a rendered glyph, matching
     // LayOut's distinct + 1.
     for (std::size_t k = 0; k < table.entries.size(); ++k) {
-        PutU16(image.data() + header.characterTable + 2 * k, table.entries[k]);
+        PutU16(image.data() + CharacterOffset(header, k), table.entries[k]);
         const Glyph& glyph = glyphs.RenderGlyph(table.entries[k]);
-        std::copy(glyph.begin(), glyph.end(), image.begin() + header.glyphTable + kGlyphSize * k);
+        std::copy(glyph.begin(), glyph.end(), image.data() + GlyphOffset(header, k));
     }
     return image;
 }
@@ -130,16 +198,11 @@
 
 std::optional<PlanImageHeader> CheckPlanImage(std::span<const std::uint8_t> image) {
     if (image.size() < kPlanHeaderSize) return std::nullopt;
-    if (RecordChecksum(image.data(), 18) != GetU16(image.data() + 18)) return std::nullopt;
-    PlanImageHeader header;
-    header.format = GetU16(image.data());
-    header.points = GetU16(image.data() + 2);
-    header.characterTable = GetU32(image.data() + 4);
-    header.glyphTable = GetU32(image.data() + 8);
-    header.length = GetU32(image.data() + 12);
+    if (!HeaderChecksumHolds(image.data())) return std::nullopt;
+    const PlanImageHeader header = ReadHeader(image.data());
     // Computed in size_t, so even 65535 points cannot overflow before the comparison with
     // characterTable.
-    std::size_t recordsEnd = kPlanHeaderSize + kPlanRecordSize * header.points;
+    const std::size_t recordsEnd = RecordOffset(header.points);
     // The format field is read but not checked. A sound header has at most kListEntries points,
     // records ending before the character table, a table of whole 2-byte entries before the glyph
     // table, and a length within both the glyph table and the given bytes.
@@ -155,35 +218,23 @@
     if (image.size() < kPlanHeaderSize) return false;
     // A header that fails its checksum counts as whole here. Only bytes shorter than a header, or
     // a checked header whose length runs past the bytes, count as cut short.
-    if (RecordChecksum(image.data(), 18) != GetU16(image.data() + 18)) return true;
-    return GetU32(image.data() + 12) <= image.size();
+    if (!HeaderChecksumHolds(image.data())) return true;
+    return ReadHeader(image.data()).length <= image.size();
 }
 
 namespace {
 
-// The titles of an image whose header passed the checks, or nullopt when a
-// title names a character the table does not hold.
-std::optional<std::vector<std::string>> ReadTitles(std::span<const std::uint8_t> image,
-                                                   const PlanImageHeader& header) {
-    std::vector<std::string> titles;
-    const std::uint8_t* table = image.data() + header.characterTable;
+// The points of an image whose header passed the checks, in record order, or
+// nullopt when ReadRecord refuses one of them.
+std::optional<std::vector<PlanPoint>> ReadPoints(std::span<const std::uint8_t> image,
+                                                 const PlanImageHeader& header) {
+    std::vector<PlanPoint> points;
     for (std::size_t j = 0; j < header.points; ++j) {
-        const std::uint8_t* record = image.data() + kPlanHeaderSize + kPlanRecordSize * j;
-        std::u16string title;
-        for (std::size_t slot = 0; slot < kTitleSlots; ++slot) {
-            std::uint16_t number = GetU16(record + 2 * slot);
-            // A 0 ends the title early; a title filling every slot has no 0.
-            if (number == 0) break;
-            // A number at or past the table's entries, or one naming a zero unit, refuses the
-            // whole image.
-            if (number >= header.TableEntries()) return std::nullopt;
-            char16_t unit = GetU16(table + 2 * number);
-            if (unit == 0) return std::nullopt;
-            title += unit;
-        }
-        titles.push_back(Utf16ToUtf8(title));
-    }
-    return titles;
+        auto point = ReadRecord(image, header, j);
+        if (!point) return std::nullopt;
+        points.push_back(std::move(*point));
+    }
+    return points;
 }
 
 }  // namespace
@@ -221,20 +272,16 @@
     // ValidImage refusing the area also skips CheckPlanImage.
     auto header = valid ? CheckPlanImage(*valid) : std::nullopt;
     if (!header) return false;
-    std::span<const std::uint8_t> image = *valid;
-    auto titles = ReadTitles(image, *header);
+    const auto points = ReadPoints(*valid, *header);
     // Rows are written only after every title has resolved, so the grid gets all of the image's
     // points or none.
-    if (!titles) return false;
+    if (!points) return false;
     const char separator = list.Values().Numbers.Separator();
-    for (std::size_t j = 0; j < titles->size(); ++j) {
-        const std::uint8_t* record = image.data() + kPlanHeaderSize + kPlanRecordSize * j;
+    for (const PlanPoint& point : *points) {
         int row = list.PlanCount + 1;
-        list.gridPlan.SetCell(kTextColumn, row, (*titles)[j]);
-        list.gridPlan.SetCell(kLatitudeColumn, row,
-                              DeviceToDegrees(GetI32(record + 2 * kTitleSlots), separator));
-        list.gridPlan.SetCell(kLongitudeColumn, row,
-                              DeviceToDegrees(GetI32(record + 2 * kTitleSlots + 4), separator));
+        list.gridPlan.SetCell(kTextColumn, row, Utf16ToUtf8(point.title));
+        list.gridPlan.SetCell(kLatitudeColumn, row, DeviceToDegrees(point.latitude, separator));
+        list.gridPlan.SetCell(kLongitudeColumn, row, DeviceToDegrees(point.longitude, separator));
         ++list.PlanCount;
     }
     // A sound image with no points leaves the list unsavable.
